The goods generator promises the same bytes for the same seed, but the PLU lines do not keep that promise. Several random values of one good are drawn inside a single string concatenation, and C++ leaves the order of those draws to the compiler. Two builds of the tool can therefore write different files from equal arguments, so benchmark inputs are not comparable between them. The goods should come out the same whichever order a compiler prefers. Builds that already draw from left to right must keep their present output; other builds may change theirs once.

The opening comment says that the export holds the same bytes for the same seed, and the comment on Random says that its sequence is the same on every platform. The second statement is not enough to give the first. A fixed sequence of numbers only leads to fixed bytes if each number always ends up in the same field, and the goods loop in main does not guarantee that.

The cause is the initialiser of l, the string for one PLU line. It is one long chain of + operators, and the calls that take r sit inside it: Nazwa, the Percent(2) behind a T or F field, Between(1, 20), Pick(kStatusy), Opis1, the three numbers joined by commas, Between(3, 60), another Percent(2) and Percent(10). C++ fixes how the chain is grouped, but not which operand of a + is evaluated first. For each +, a compiler may evaluate the right operand before everything to its left. C++17 gave some operators a fixed order, but + is not one of them.

The three numbers joined by commas show the effect on a small scale. Suppose that the next three raw values are 61, 110 and 27, and that Between reduces a raw value to its range by remainder, as it probably does. Drawn from left to right, Between(1, 30) gives 2, Between(0, 50) gives 8 and Between(0, 9) gives 7, so the field reads 2,8,7. Drawn from right to left, Between(0, 9) takes 61 and gives 1, the middle call still gives 8, and Between(1, 30) takes 27 and gives 28. The field then reads 28,8,1. Both results are correct C++ for the present lines.

The difference does not stay within one field. Nazwa and Opis1 probably use a varying number of draws, depending on the values they get. Once two builds hand different values to them, the generator can stand at a different position when the next good begins. From there on the barcodes, prices and VAT rates can differ as well, although those are drawn in separate statements.

The remedy is to separate drawing from writing. I introduce a struct Towar that holds what was drawn for one good. LosujTowar fills it with one draw per statement, and LiniaTowaru turns a finished Towar into text without access to the generator. Statements run in the order in which they are written, so the compiler has no choice left. LiniaTowaru can keep the + chain, because evaluating a member or a to_string call earlier or later changes nothing.

A smaller remedy would be to put the fields in a braced initialiser list and join them, since the elements of such a list are evaluated from left to right. I decide against it because the guarantee would hang on a pair of braces. Somebody who later turns the list back into a concatenation would bring the problem back without any warning. Named members also make the long line easier to read, because the conditions on Percent move out of it.

Another possibility is a run of local variables in the loop body, just ahead of the concatenation. That would fix the order too, but the loop body is already long, and r would still be in scope where the text is built. With a separate function that receives only a const Towar&, a draw cannot slip back into the formatting by accident.

The order of the new statements matters, since any fixed order would satisfy the promise but only one is the natural choice. I keep the order in which the calls stand in the source: first the barcode kind and the code, then price, VAT rate and poziom, then the calls of the concatenation from left to right. A build that already evaluates from left to right therefore keeps its bytes for every seed. A build that uses another order gets different goods once, and nothing can avoid that, because the two outputs disagree today.

The barcode choice moves into LosujKod with its conditions intact. Values up to 85 take a weighed-goods code as long as kodWagi is below 99999, values up to 95 take Ean13, and the remaining ones take a short number. The counter has to survive from one good to the next, so main keeps it and passes it by reference. When the counter has reached 99999, a value up to 85 falls through to Ean13, exactly as in the present loop.

The three numbers get a function of their own, Opis2, placed after Opis1. Each Between call there sits in a separate statement, so the field from the example is 2,8,7 under the new lines with any compiler. The VAT rates move from main to the constants beside kStatusy, because LosujTowar needs them. They stay an int array indexed by Between(0, 3), so this draw is made in the same way as before.

The layout of the PLU line must not move by a single separator. The two empty fields before the group number, the empty one after 10.13.14.0 and the one before the 0 near the end are all kept in LiniaTowaru as literal runs of semicolons. For a weighed good with cena 1000 and stawka 8, the four price fields are 1000, 850, 1100 and 950, followed by 8, 2, T and 3, and the line ends in 800. The present expression gives the same values for these fields, as none of them depends on a draw inside the chain.

Three members need a word on naming. The T or F field drawn with Percent(2) has no explanation in the code, so I call it flaga and do not claim a meaning for it. The value that is 500 or 1000 becomes ilosc, an int that is formatted with to_string, which writes the same digits as the present literals. The text that is either Produkt polski or empty becomes dopisek, and it starts out empty, so only the positive case needs an assignment.

The comments should carry the rule too, or the next new field may break it again. The one on Random now asks for at most one draw in an expression, with the reason. The one on LosujTowar warns that adding, dropping or moving a draw changes the file for a seed. The opening comment states that the promise holds in whatever order operands are evaluated. I do not claim more than that, since how the Polish letters are encoded may still depend on how the tool is built.

A test should generate a file with a few hundred goods from a fixed seed and compare it with a stored checksum, in builds from at least two compilers that differ in evaluation order. The reference file should come from a build that draws from left to right today, which also pins down that its output is kept. A run with zero goods is worth including: the loop does not execute, so [TOWARY] is followed directly by [KASJERZY]. A run large enough to bring kodWagi to 99999 would cover the fall-through to Ean13.

@@ -1,6 +1,7 @@
 // Writes a host export file kasa.exp of a given number of goods, the same
-// bytes for the same seed: VAT rates, units, assortment groups, then goods
-// as a shop's back office sends them to its label scales. Most goods carry a
+// bytes for the same seed, in whatever order the compiler evaluates operands:
+// VAT rates, units, assortment groups, then goods as a shop's back office
+// sends them to its label scales. Most goods carry a
 // weighed-goods barcode of one of four formats (prefixes 21, 22, 27, 28, each
 // with its own five-digit scale code), some a packaged goods' EAN-13 or a
 // short shop code that the scale does not take. Names are Polish, with their
@@ -16,7 +17,9 @@
 
 namespace {
 
-// A small seeded generator whose sequence is the same on every platform.
+// A small seeded generator whose sequence is the same on every platform. An
+// expression may hold one draw at most: the compiler chooses the order in
+// which the operands of + and the arguments of a call are evaluated.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : s_(seed * 0x9E3779B97F4A7C15ULL + 1) {}
@@ -52,6 +55,7 @@
     "białko sojowe", "skrobia ziemniaczana", "woda", "mleko pasteryzowane", "kultury bakterii",
     "olej rzepakowy", "gorczyca", "seler", "glutaminian sodu", "azotyn sodu"};
 const std::vector<std::string> kStatusy = {"DOD", "AKT", "AKT", "CEN", "CEN", "CEN", "USU", "AKT", "DOD", "CEN"};
+const int kStawki[] = {23, 8, 5, 0};
 
 char CyfraKontrolna(const std::string& dwanascie) {
   int suma = 0;
@@ -79,6 +83,39 @@
 std::string Ean13(Random& r) {
   std::string s = "590" + Cyfry(r, 9);
   return s + CyfraKontrolna(s);
+}
+
+// What is drawn for one good, before it is written as a PLU line.
+struct Towar {
+  int plu = 0;
+  std::string kod;
+  bool wazony = false;
+  long long cena = 0;
+  int stawka = 0;
+  std::string poziom;
+  std::string nazwa;
+  bool flaga = false;
+  int asortyment = 0;
+  std::string status;
+  std::string opis1;
+  std::string opis2;
+  int dni = 0;
+  int ilosc = 0;
+  std::string dopisek;
+};
+
+// Draws the barcode of a good. `kodWagi` is the last scale code given out;
+// each weighed-goods barcode takes the next one.
+void LosujKod(Random& r, int& kodWagi, Towar& t) {
+  const int rodzaj = r.Between(1, 100);
+  if (rodzaj <= 85 && kodWagi < 99999) {
+    t.kod = KodWazony(r, ++kodWagi);
+    t.wazony = r.Percent(80);
+  } else if (rodzaj <= 95) {
+    t.kod = Ean13(r);
+  } else {
+    t.kod = std::to_string(r.Between(1, 99999));
+  }
 }
 
 std::string Nazwa(Random& r, int plu) {
@@ -124,11 +161,54 @@
   return "";
 }
 
+// Three numbers separated by commas.
+std::string Opis2(Random& r) {
+  std::string s = std::to_string(r.Between(1, 30));
+  s += ',';
+  s += std::to_string(r.Between(0, 50));
+  s += ',';
+  s += std::to_string(r.Between(0, 9));
+  return s;
+}
+
 std::string Kwota(long long grosze) { return std::to_string(grosze); }
 
 void Linia(std::string& out, const std::string& linia) {
   out += linia;
   out += "\r\n";
+}
+
+// Draws one good, one draw to a statement. Adding, dropping or moving a draw
+// changes the file that a seed gives.
+Towar LosujTowar(Random& r, int plu, int& kodWagi) {
+  Towar t;
+  t.plu = plu;
+  LosujKod(r, kodWagi, t);
+  t.cena = r.Between(99, 19999);
+  t.stawka = kStawki[r.Between(0, 3)];
+  if (r.Percent(5)) t.poziom = std::to_string(r.Between(0, 3));
+  t.nazwa = Nazwa(r, plu);
+  t.flaga = r.Percent(2);
+  t.asortyment = r.Between(1, 20);
+  t.status = r.Pick(kStatusy);
+  t.opis1 = Opis1(r);
+  t.opis2 = Opis2(r);
+  t.dni = r.Between(3, 60);
+  t.ilosc = r.Percent(2) ? 500 : 1000;
+  if (r.Percent(10)) t.dopisek = "Produkt polski";
+  return t;
+}
+
+// The PLU line of a good; nothing is drawn here.
+std::string LiniaTowaru(const Towar& t) {
+  return "PLU;" + std::to_string(t.plu) + ";" + std::to_string(t.plu * 3 + 7) + ";" + t.kod + ";" +
+         t.nazwa + ";" + Kwota(t.cena) + ";" + Kwota(t.cena * 85 / 100) + ";" +
+         Kwota(t.cena * 110 / 100) + ";" + Kwota(t.cena * 95 / 100) + ";" +
+         std::to_string(t.stawka) + ";" + (t.wazony ? "2" : "1") + ";" + (t.wazony ? "T" : "F") +
+         ";" + (t.wazony ? "3" : "0") + ";F;F;" + (t.flaga ? "T" : "F") + ";;;" +
+         std::to_string(t.asortyment) + ";" + t.status + ";" + t.opis1 + ";" + t.opis2 +
+         ";10.13.14.0;;" + std::to_string(t.dni) + ";" + t.poziom + ";" + std::to_string(t.ilosc) +
+         ";" + t.dopisek + ";;0;" + std::to_string(t.stawka * 100);
 }
 
 }  // namespace
@@ -150,35 +230,10 @@
   Linia(out, "[ASORTYMENT]");
   for (int a = 1; a <= 20; ++a) Linia(out, "ASS;" + std::to_string(a) + ";Grupa " + r.Pick(kRzeczowniki));
   Linia(out, "[TOWARY]");
-  static const int kStawki[] = {23, 8, 5, 0};
   int kodWagi = 0;
   for (int plu = 1; plu <= towary; ++plu) {
-    const int rodzaj = r.Between(1, 100);
-    std::string kod;
-    bool wazony = false;
-    if (rodzaj <= 85 && kodWagi < 99999) {
-      kod = KodWazony(r, ++kodWagi);
-      wazony = r.Percent(80);
-    } else if (rodzaj <= 95) {
-      kod = Ean13(r);
-    } else {
-      kod = std::to_string(r.Between(1, 99999));
-    }
-    const long long cena = r.Between(99, 19999);
-    const int stawka = kStawki[r.Between(0, 3)];
-    std::string poziom;
-    if (r.Percent(5)) poziom = std::to_string(r.Between(0, 3));
-    std::string l = "PLU;" + std::to_string(plu) + ";" + std::to_string(plu * 3 + 7) + ";" + kod + ";" +
-                    Nazwa(r, plu) + ";" + Kwota(cena) + ";" + Kwota(cena * 85 / 100) + ";" +
-                    Kwota(cena * 110 / 100) + ";" + Kwota(cena * 95 / 100) + ";" +
-                    std::to_string(stawka) + ";" + (wazony ? "2" : "1") + ";" + (wazony ? "T" : "F") +
-                    ";" + (wazony ? "3" : "0") + ";F;F;" + (r.Percent(2) ? "T" : "F") + ";;;" +
-                    std::to_string(r.Between(1, 20)) + ";" + r.Pick(kStatusy) + ";" + Opis1(r) + ";" +
-                    std::to_string(r.Between(1, 30)) + "," + std::to_string(r.Between(0, 50)) + "," +
-                    std::to_string(r.Between(0, 9)) + ";10.13.14.0;;" + std::to_string(r.Between(3, 60)) +
-                    ";" + poziom + ";" + (r.Percent(2) ? "500" : "1000") + ";" +
-                    (r.Percent(10) ? "Produkt polski" : "") + ";;0;" + std::to_string(stawka * 100);
-    Linia(out, l);
+    const Towar t = LosujTowar(r, plu, kodWagi);
+    Linia(out, LiniaTowaru(t));
   }
   Linia(out, "[KASJERZY]");
   Linia(out, "OPER;1;Kowalska;2;1;");
